The CSV import and export tests repeat the same steps. Each test that expects a message box checks the count and the icon by hand, and the two refused-import tests share nearly their whole body. When such a check fails, the output never shows the texts of the boxes that came up, nor which channels changed. Please put the shared steps in one place and make a failure report what was found. The workbook test should also start with a channel in use, as the bad-rows test does. Every existing check must stay.

The tests that expect a message box all follow one pattern. They trigger an action, compare messages_.size() with 1, and compare messages_[0].icon with the expected icon. This happens for the export, for the import that reads the export back, for the file with bad rows and for the workbook. The pattern is short, but it stands four times, and each copy has to keep the size check ahead of the access to messages_[0].

The two refused-import tests share more than that. Both build a window, copy the channels into before, point chosen_ at a file in the temporary directory, write that file, trigger FileImportCsv, expect one Warning and finally require the channels to equal before. Only the file name, the bytes and the expected text really belong to the individual test.

One difference between them looks accidental. The bad-rows test sets channels[9].freq_rx to 40000000 before it takes the copy. The workbook test takes its copy straight from a new window. If a refused workbook reset the table to its defaults, the copy and the result would probably be equal and the test would still pass. With a channel in use, the same fault makes the comparison fail.

The failure output is also thin. If the import raised two boxes, QCOMPARE would report 2 against 1 and return, and neither text would reach the log. If the channels differ, QVERIFY on the comparison of two whole arrays says only that the expression is false. Whoever reads the log then has to rerun the test under a debugger to learn which slot changed.

I want three small helpers. RaisesOneMessage triggers an action and answers whether exactly one box of the given icon came up. SameChannels compares two channel tables. RefusesImport uses both of them to run a whole refused import from a file name and its bytes.

The helpers return bool, and the test slots wrap them in QVERIFY. The obvious alternative is a void helper with the QCOMPARE lines moved inside it. In Qt Test those macros return only from the function they stand in, so a failed size check in such a helper would let the test slot go on and read messages_[0] from an empty vector. Each caller would then need its own test of QTest::currentTestFailed(), which brings back the repetition. With a bool, the slot itself stops at the first failure, as it does today.

A bare bool would lose the actual values that QCOMPARE prints, so the helpers write a warning before they return false. RaisesOneMessage gives the expected icon and the number of boxes, then the icon, title and text of each box. SameChannels gives the numbers of the slots that differ on a single line, so even a table that differs in all its slots does not flood the log. Nothing is printed when the checks hold. The streaming needs QDebug, which I include explicitly.

RaisesOneMessage clears messages_ before it triggers the action. The re-import needs this, because the export's box is still in messages_ when the import is triggered, and today the test clears the list by hand at that point. For the export, only assignments to channels and to chosen_ stand directly before the trigger, so the clearing hides no message there. In the refused imports, only the preparation of the channels and of the file comes before it.

Take the bad-rows file as an example. Its bytes are a header row, the row 0;40;1 and the row 1;150;9. Under the present lines the import gives one Warning whose text splits into three lines, and the channels stay equal to before, with 40000000 still in channel 9. Under the new lines RefusesImport sees the same single Warning and the same table, and returns true. The slot then splits messages_[0].text and applies the same three checks to the lines.

Now suppose a fault made the import take the row for slot 0 before it refused the file. The present test would stop at the array comparison with no detail. The new one stops at QVERIFY(RefusesImport(...)), and the log carries a warning that names slot 0. Similarly, if no box came up at all, the warning says that 0 were found where one was expected.

The order of the checks shifts slightly in the two refused imports, because the channels are now compared before the message text is examined. Both checks remain, so a run passes under the same conditions as before. The one intended difference is that the workbook test now also has channel 9 in use, which makes it stricter. The bad-rows test already imports over a window in that state, so I expect no new prompt or message from it.

The window now lives only inside RefusesImport and is destroyed when the helper returns, while the text is read afterwards. That is safe, because messages_ belongs to the test object and holds its own copies of the strings. Should the destruction of the window ever raise another box, it would be appended, and messages_[0] would still be the import's warning.

I keep the workbook bytes exactly as they are. The signature has its explicit length of 8. The second literal is appended as a C string, so it ends at its embedded NUL, and the file holds the signature followed by [Content_Types].xml. That is what the present test writes too, and the expected sentence about an .xlsx workbook rests on it, so changing the sample does not belong in this work.

No new test slot is needed, since the existing ones exercise all three helpers. What they must still pin down is the export and import round trip with its text «Загружено каналов: 1», the three lines for the bad rows, and the single sentence for the workbook. To check the failure output, I would temporarily expect a wrong icon in one slot, and change one channel after the copy is taken in RefusesImport. Each should fail in the test slot itself, with the matching warning above the failure.

@@ -5,6 +5,7 @@
  * exported and imported again comes back unchanged; a file with bad rows, or a workbook, leaves
  * the channels untouched and raises one warning; a cancelled dialog does nothing.
  */
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,21 @@
     // A failing QVERIFY returns only from this helper; the test goes on and is reported as failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+using ChannelTable = std::array<Channel, CHANNEL_COUNT>;
+
+// Whether both tables hold the same channels; the slots that differ are named in a warning.
+bool SameChannels(const ChannelTable& actual, const ChannelTable& expected) {
+    QStringList differing;
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] != expected[slot])
+            differing << QString::number(slot);
+    }
+    if (differing.isEmpty())
+        return true;
+    qWarning() << "channels differ in slots" << differing.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -71,6 +87,36 @@
         return w;
     }
 
+    // The checks below return a bool for QVERIFY in the test itself: a QVERIFY in here would
+    // return only from the helper, and the test would go on to read a message that never came.
+
+    // Triggers the action and tells whether it raised exactly one message box, with this icon.
+    // The box is then messages_[0]; otherwise what was raised is listed in warnings.
+    bool RaisesOneMessage(QAction* action, QMessageBox::Icon icon) {
+        messages_.clear();
+        action->trigger();
+        if (messages_.size() == 1 && messages_[0].icon == icon)
+            return true;
+        qWarning() << "expected one message box with icon" << icon << "but got"
+                   << messages_.size();
+        for (const Message& message : messages_)
+            qWarning() << message.icon << message.title << message.text;
+        return false;
+    }
+
+    // Imports a file with these bytes into a new window and tells whether it was refused: one
+    // warning, left in messages_[0], and the channels as they were.
+    bool RefusesImport(const QString& name, const QByteArray& bytes) {
+        auto w = MakeWindow();
+        // A channel in use, so that an import which empties the table is noticed too.
+        w->channels.channels[9].freq_rx = 40000000;
+        const auto before = w->channels.channels;
+        chosen_ = dir_->filePath(name);
+        WriteFile(chosen_, bytes);
+        return RaisesOneMessage(w->FileImportCsv, QMessageBox::Warning) &&
+               SameChannels(w->channels.channels, before);
+    }
+
 private slots:
     void initTestCase() { IsolateUserConfig(); }
     void init() {
@@ -91,9 +137,7 @@
         w->channels.channels[4].freq_tx = 40000000;
         w->channels.channels[4].subtone_rx = 51;
         chosen_ = dir_->path() + "/list.csv";
-        w->FileExportCsv->trigger();
-        QCOMPARE(messages_.size(), size_t(1));
-        QCOMPARE(messages_[0].icon, QMessageBox::Information);
+        QVERIFY(RaisesOneMessage(w->FileExportCsv, QMessageBox::Information));
         const QByteArray bytes = ReadFile(chosen_);
         // The export starts with a UTF-8 byte order mark and a semicolon-separated header row.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBFSlot;Number;Rx MHz;"));
@@ -104,50 +148,35 @@
         const auto exported = w->channels.channels;
         w->FileCreateExecute();
         QVERIFY(!w->channels.channels[4].IsUsed());
-        messages_.clear();
-        w->FileImportCsv->trigger();
-        QCOMPARE(messages_.size(), size_t(1)); // the import says what it took
-        QCOMPARE(messages_[0].icon, QMessageBox::Information);
+        // The import says what it took.
+        QVERIFY(RaisesOneMessage(w->FileImportCsv, QMessageBox::Information));
         QCOMPARE(messages_[0].text, QStringLiteral("Загружено каналов: 1"));
         // Import restores exactly the exported channels, and the window then counts this as an
         // unsaved change.
-        QVERIFY(w->channels.channels == exported);
+        QVERIFY(SameChannels(w->channels.channels, exported));
         QVERIFY(w->HasUnsavedChanges());
     }
 
     void importWithProblemsListsThemAndKeepsTheChannels() {
-        auto w = MakeWindow();
-        w->channels.channels[9].freq_rx = 40000000;
-        const auto before = w->channels.channels;
-        chosen_ = dir_->path() + "/bad.csv";
-        WriteFile(chosen_, "Slot;Rx MHz;Squelch\r\n0;40;1\r\n1;150;9\r\n");
-        w->FileImportCsv->trigger();
-        QCOMPARE(messages_.size(), size_t(1));
-        QCOMPARE(messages_[0].icon, QMessageBox::Warning);
+        QVERIFY(RefusesImport(QStringLiteral("bad.csv"),
+                              "Slot;Rx MHz;Squelch\r\n0;40;1\r\n1;150;9\r\n"));
         const QStringList lines = messages_[0].text.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1], QStringLiteral("строка 3, столбец «Rx MHz», значение «150»: частота вне "
                                           "диапазонов приема"));
         QVERIFY(lines[2].startsWith(QStringLiteral("строка 3, столбец «Squelch»")));
-        QVERIFY(w->channels.channels == before);
     }
 
     // A workbook chosen by mistake is named for what it is, in one sentence.
     void importOfAWorkbookSaysWhatItIs() {
-        auto w = MakeWindow();
-        const auto before = w->channels.channels;
-        chosen_ = dir_->path() + "/list.xlsx";
         // The byte count is given explicitly because the zip signature contains NUL bytes that
         // would end a plain string literal.
-        WriteFile(chosen_, QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) +
-                               "[Content_Types].xml\x00xl/workbook.xml");
-        w->FileImportCsv->trigger();
-        QCOMPARE(messages_.size(), size_t(1));
-        QCOMPARE(messages_[0].icon, QMessageBox::Warning);
+        const QByteArray workbook = QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) +
+                                    "[Content_Types].xml\x00xl/workbook.xml";
+        QVERIFY(RefusesImport(QStringLiteral("list.xlsx"), workbook));
         QCOMPARE(messages_[0].text,
                  QStringLiteral("Каналы не загружены: книга .xlsx, а не файл CSV: "
                                 "сохраните её как CSV в кодировке UTF-8."));
-        QVERIFY(w->channels.channels == before);
     }
 
     void cancelledDialogsDoNothing() {
